open_local_notifier misbehaves when first_port is not an ordinary port number. With 0 the connector picks any free port, yet __ua_myuri records port 0, so peers are given an address that nobody listens on. Near either end of the port range, the search also tries numbers that are not ports. An object that opens but is not a notifier is simply left open.

Record the port really in use, try only numbers from 0 to 65535, and close objects that turn out not to be notifiers. If no valid number is left to try, return null and log why at level 4.

I start with what open_local_notifier does with its argument. It takes first_port as it comes, widens it to long long, and asks for ports_tried consecutive numbers. Each number becomes a URI such as "sip:5070", which goes to conn_open. The first object that answers asNotifier() is adopted under the number that was tried. For 5070 this is right, because the number asked for is also the number listened on.

That assumption breaks for 0. The connector documents "sip:0" as a request for any free port, so the open succeeds and the notifier listens somewhere else entirely. adopt_notifier is still handed 0, and it passes 0 on to fill_myuri. The comment there says that __ua_myuri reflects the port of the notifier adopted last, and in this case it does not.

This is easy to reach. The system test's message reader passes std::atoi of a command-line argument, so an argument without digits arrives as 0. The watch agent passes __ua_myuri as the source URI when it opens client connections. A wrong port there probably ends up where a peer would send its requests, and they would never arrive.

The second weakness is the range. Nothing relates the loop's numbers to real port numbers. The long long only protects the arithmetic near the limit of int, so that numbers far beyond any port can be tried without overflow. I would rather not try them at all, and then the wider type has no reason to exist.

The third weakness follows from the connector's contract: anything that is not "sip:" plus digits with a null source opens a client connection, if the URI is usable. A negative number gives "sip:-5", which has a minus sign in it. Whether the parser accepts that as a host still has to be checked. If it does, the loop gets a client connection, sees that it is not a notifier, and moves on without closing it. The library's objects are given back with close(), and the connector lists the stack's limits among its reasons for failing, so abandoned objects should not pile up.

For the real port I use getLocalPort, which the notifier already offers. I ask only when the number tried was 0. For any other number the connector either opens exactly that port or fails, so the question would have a known answer. Asking anyway would also make the ordinary path depend on an operation whose default body returns SIPLIB_ERR_UNSUPPORTED.

That default matters for 0 as well. A notifier that stands in for the real one may not implement getLocalPort, and a closed notifier answers SIPLIB_ERR_STATE. I considered treating either as a failed open, but the notifier has already been obtained, and callers would then get null where they get a notifier today. So the new listening_port helper falls back to 0 and logs the result code at level 4. The URI is then no better than it is now, but the log says so.

The question belongs in adopt_notifier rather than in the loop, because that is where the port is turned into the URI. The call comes after setListener, just as fill_myuri does now, so the order of the steps stays the same.

For the range I narrow the window instead of refusing every argument that touches an invalid number. A first_port of 65500 is reasonable and has 36 real ports to offer, from 65500 through 65535. Today the loop would go on through 65599, which is 64 further attempts on numbers that cannot be ports. With the new bounds it stops at 65535 and returns null if none of those ports opened.

A slightly negative first_port needs a decision. With -5 the present loop covers -5 through 94 and so reaches "sip:0" on its sixth attempt. The new loop begins at 0 and still ends at 94. The caller still gets a listening point on a port of the connector's choosing, as it probably does today, but now the URI names that port. Rejecting -5 outright would take away a result that works, so I keep it. I also leave the search going on to port 1 when port 0 fails, as it does now.

When the window holds no valid number, the function returns early. That is the case above 65535, and also at -100 or below, since -100 plus 99 is -1. The value -99 still leaves the single number 0. Returning null matches what callers already check for: the telephony example, for instance, compares the result with nullptr. Today each failed attempt is logged by conn_open, and with no attempts there would be silence, so the early return writes its own line at level 4 with the offending first_port. Because that test comes first, the sum first_port + ports_tried - 1 is computed only for small values, and plain int is enough.

Take first_port 0 and suppose the connector chooses 40123. Under the present lines adopt_notifier calls fill_myuri(0). Under the new lines getLocalPort stores 40123, listening_port returns it, and fill_myuri(40123) runs. Take 70000 next: today the loop asks for "sip:70000" through "sip:70099", while the new code asks for nothing, logs one line and returns null. With 5070 the sequence of URIs is still "sip:5070" through "sip:5169", and the port recorded is the one that was tried.

Closing the unwanted object goes into a small helper, notifier_or_close, so that the loop still reads as open, look, adopt. It returns null both for a null object and for an object of another kind, and the search continues in either case. I ignore the result of close(), because there is nothing useful to do if it fails and the next port should be tried regardless. The object stays valid memory after close(), since the library owns it, so this is safe even if a connector hands out the same object repeatedly.

A test should pin down the port recorded for 0, once with a notifier whose getLocalPort answers and once with one that leaves the default in place. With a connector that records its URIs, it should check that 65500 ends at "sip:65535", that -5 begins at "sip:0", that -99 asks once, and that -100 and 65536 ask for nothing and return null. A connector that returns a client connection first and a notifier second should show that the first object is closed and the second adopted.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// What open_local_notifier may ask the connector for. 0 is no port of its own: it leaves the choice
+// to the connector, which then takes any free port.
+constexpr int any_free_port = 0;
+constexpr int highest_port = 65535;
+
 // open_local_notifier tries this many consecutive ports and stops at the first that opens, so a
-// first_port of 5070 tries 5070 through 5169.
+// first_port of 5070 tries 5070 through 5169. Numbers below any_free_port or above highest_port are
+// left out: 65500 tries 65500 through 65535.
 constexpr int ports_tried = 100;
 
 // fill_event_owners looks each name up in the capability files as "Event: <name>" and records that
@@ -30,6 +36,30 @@
     // strlen stops at the first zero byte, so a host with an embedded zero is copied only up to
     // it.
     std::memcpy(hop.host, host.c_str(), std::min(std::strlen(host.c_str()), sizeof hop.host - 1));
+}
+
+// The object as a notifier; null for null and for an object of another kind. The latter is closed,
+// since nobody is going to use it and it would go on counting against the stack's limits.
+SIPLIB_SIPNotifier* notifier_or_close(SIPLIB_SIPObject* opened)
+{
+    if (!opened) return nullptr;
+    SIPLIB_SIPNotifier* const notifier = opened->asNotifier();
+    if (!notifier) opened->close();
+    return notifier;
+}
+
+// The port that a notifier opened with `asked_port` listens on. Only any_free_port leaves that open,
+// so only then is the notifier asked; if it cannot tell, the result is any_free_port again.
+int listening_port(SIPLIB_SIPNotifier& notifier, int asked_port)
+{
+    if (asked_port != any_free_port) return asked_port;
+    int chosen_port = any_free_port;
+    const int result = notifier.getLocalPort(chosen_port);
+    if (result != SIPLIB_OK) {
+        IMS_log::loginfo(4, "listening_port", "the notifier does not tell its port, result=%d", result);
+        return any_free_port;
+    }
+    return chosen_port;
 }
 
 } // namespace
@@ -75,15 +105,22 @@
 
 SIPLIB_SIPNotifier* IMS_User_Agent::open_local_notifier(int first_port)
 {
-    // Wider than int: the last of the hundred ports may lie beyond it.
-    const long long first = first_port;
-    // An object that opens but is not a notifier does not end the search; the next port is tried.
-    for (long long port = first; port < first + ports_tried; ++port) {
+    // None of the hundred numbers is a port: conn_open is not called, so the reason is logged here.
+    if (first_port > highest_port || first_port <= any_free_port - ports_tried) {
+        IMS_log::loginfo(4, "open_local_notifier", "first_port=%d leaves no port between %d and %d to try",
+                         first_port, any_free_port, highest_port);
+        return nullptr;
+    }
+    // The check above keeps first_port small enough for this sum to fit into an int.
+    const int last_port = std::min(first_port + ports_tried - 1, highest_port);
+    // An object that opens but is not a notifier does not end the search; it is closed and the next
+    // port is tried.
+    for (int port = std::max(first_port, any_free_port); port <= last_port; ++port) {
         // The destination is given as "sip:" followed by the bare port number, e.g. "sip:5070".
         const std::string uri = "sip:" + std::to_string(port);
-        SIPLIB_SIPObject* const opened = conn_open(__ua_connector, uri.c_str(), nullptr);
-        SIPLIB_SIPNotifier* const notifier = opened ? opened->asNotifier() : nullptr;
-        if (notifier) return adopt_notifier(notifier, static_cast<int>(port));
+        SIPLIB_SIPNotifier* const notifier =
+            notifier_or_close(conn_open(__ua_connector, uri.c_str(), nullptr));
+        if (notifier) return adopt_notifier(notifier, port);
     }
     return nullptr;
 }
@@ -96,8 +133,9 @@
     // Kept so the destructor can clear each notifier's listener.
     notifiers_.push_back(notifier);
     notifier->setListener(server_listener_);
-    // __ua_myuri reflects the port of the notifier adopted last.
-    fill_myuri(port);
+    // __ua_myuri reflects the port of the notifier adopted last. `port` is what the connector was
+    // asked for; where that was any free port, the URI needs the one that was chosen.
+    fill_myuri(listening_port(*notifier, port));
     return notifier;
 }
 
